The window count that `probe objects` takes inside a measured process covers just one desktop, the one the counting thread happens to be on. If the process has a thread working on another desktop, the windows that thread creates are missing from the total, message-only ones included. A leak there goes unnoticed, and the record still claims to be filled. Count the process's windows on the desktops of its other threads too, with each desktop counted once. If one of them cannot be counted, the exported function should return 0 instead of 1, with the record still written.

`countWindows` makes one pass. It calls `EnumWindows`, then follows the message-only windows with `FindWindowExW(HWND_MESSAGE, ...)`, and returns `walk.count`. Both calls work on the desktop of the calling thread, and nothing here moves that thread or asks whether the process uses another desktop. `countObjects` stores the number in `counts.windows` and returns 1 in every case.

The gap matters because desktops belong to threads, not to processes. A program can create a second desktop, put a worker thread on it with `SetThreadDesktop` and open windows there. Those windows are USER objects of the process like its others, and the header adds `counts.windows` into `userObjects`, so the total is too low by exactly that number.

Take a process with 3 windows on its usual desktop, and a worker thread that owns 2 top-level windows and 1 message-only window on a second desktop. Today `EnumWindows` and the `HWND_MESSAGE` loop see only the first desktop, so `counts.windows` is 3 and the function returns 1. With the new walk the second desktop adds 3, so `counts.windows` is 6 and the function still returns 1.

The first question is which desktops to walk. `EnumDesktopsW` would list the desktops of the window station, but most of those may have nothing to do with this process, and opening them can fail for reasons that say nothing about its windows. A window always belongs to a thread, and a thread cannot change desktop while it owns windows. So the desktops of the process's own threads are the right set. A toolhelp thread snapshot gives the threads, and `GetThreadDesktop` gives the desktop of each one.

The second question is how to look at another desktop. `EnumDesktopWindows` takes a desktop handle and needs no switching, but it lists top-level windows only, so message-only windows would still be missed. Moving the counting thread with `SetThreadDesktop` lets the existing two-part walk run unchanged, which is why I turn the body of `countWindows` into `countDesktop`. The move is allowed only for a thread without windows or hooks. The counting thread runs just this function, so it should have none.

Counting a desktop twice would be worse than missing it, because the number would then depend on how many threads share it. Handle values do not settle this, since two threads can hold different handles to one desktop. Each desktop has its own desktop window, however, so once the thread has moved I compare `GetDesktopWindow()` with the windows already recorded. In the example, a second worker with its own handle to the same desktop leads to a move, a match in `roots` and no second walk, so the count stays 6.

The starting desktop is walked first and its desktop window is recorded before anything else. Threads whose handle equals `home` are skipped without a move, so an ordinary process with one desktop gets the same walk as today plus a thread snapshot. The order also means that a failure later on can never lose the part that is counted now.

`GetThreadDesktop` can return null, either because a thread has no desktop or because it ended after the snapshot. In both cases the thread has no windows to count, so I skip it and do not treat it as a failure. A thread that starts after the snapshot can be missed if it goes to a new desktop. That is the usual limit of measuring a running process, and a probe that measures an idle program should not meet it.

Real failures need a signal. If the snapshot cannot be made, `SetThreadDesktop` refuses, or there are more desktops than the list holds, the number is too low, and a silently low number is the very problem I am fixing. `ObjectCounts` has no field for this, and its layout is shared with the probe, so I leave it alone. The return value already means that the record is filled, so 0 is the natural way to say that it is incomplete. If `SetThreadDesktop` refuses in the example, `counts.windows` is 3 as today, but the function returns 0 where it now returns 1.

I still copy the record in that case, because the other counts are good and a reader that ignores the return value then gets what it gets today. How the probe reacts to a 0 still has to be checked. It probably treats anything but 1 as a failed measurement, which is what I want here.

The list of walked desktops is a fixed array of 32 desktop windows rather than a `std::vector`. This library is loaded into a process that is not ours, so I prefer not to allocate there or to make it depend on a C++ runtime library that the process may be unable to find. A process with more than 32 desktops is unlikely, and it would get the 0 result rather than a wrong total that looks right. The toolhelp functions come from kernel32, so no further library has to be linked, only `tlhelp32.h` included after the header that brings in `windows.h`.

At the end the counting thread goes back to `home`. The thread is about to finish, but until it does, the desktop it sits on is in use and the process could not close its handle. Going back also means that the USER and GDI scans run from the same desktop as they do now. The comment at the top of the source and the one above `countObjects` both need new wording, since they describe the walk and the return value.

A test should use a small program that creates a second desktop, starts a thread on it and opens a known number of ordinary and message-only windows there. It should pin down that the window count rises by exactly that number, and that it rises by the same number when a second thread, with its own handle, is on that desktop too. Closing those windows should bring the count back. A program with a single desktop should report the same window count as before, with a return value of 1.

@@ -10,23 +10,36 @@
 //         trip to the server. Windows are counted by walking the window tree
 //         instead: IsWindow asks the server for every slot this process does
 //         not hold, which takes seconds for the whole range; the walk found
-//         the same windows as the slot scan when both were tried.
+//         the same windows as the slot scan when both were tried. A walk
+//         reaches one desktop only, so there is one for each desktop that a
+//         thread of this process is on.
 // GetCursorFrameInfo tells an icon slot apart as surely as GetIconInfo does,
 // without copying the icon's bitmaps (GetIconInfo took about a second per
 // 3,000 icons).
 #include "object_counts.h"
+
+#include <tlhelp32.h>
 
 namespace {
 
 constexpr unsigned kFirstUserHandle = 0x20;
 constexpr unsigned kUserSlots = (0xFFEF - kFirstUserHandle + 1) / 2;
 constexpr unsigned kGdiSlots = 0x10000;
+// A fixed number, so that nothing is allocated in the measured process.
+constexpr unsigned kMostDesktops = 32;
 
 using FrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
 struct WindowWalk {
     DWORD process;
     DWORD count;
+};
+
+// The desktops walked so far, each known by its desktop window: two threads can
+// hold different handles to the same desktop.
+struct WalkedDesktops {
+    HWND roots[kMostDesktops];
+    unsigned count;
 };
 
 bool ownedBy(HWND window, DWORD process) {
@@ -54,15 +67,60 @@
     return TRUE;
 }
 
-DWORD countWindows() {
-    WindowWalk walk{GetCurrentProcessId(), 0};
+// The windows on the desktop that the calling thread is on.
+void countDesktop(WindowWalk& walk) {
     EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&walk));
     // Message-only windows sit under their own root, out of EnumWindows' reach.
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
         countTree(window, walk);
     }
-    return walk.count;
+}
+
+// Moves the calling thread to the desktop and counts there, unless that desktop
+// has been walked already. False if its windows could not be counted.
+bool visitDesktop(HDESK desktop, WalkedDesktops& walked, WindowWalk& walk) {
+    if (!SetThreadDesktop(desktop)) return false;
+    const HWND root = GetDesktopWindow();
+    for (unsigned i = 0; i < walked.count; ++i) {
+        if (walked.roots[i] == root) return true;
+    }
+    if (walked.count == kMostDesktops) return false;
+    walked.roots[walked.count++] = root;
+    countDesktop(walk);
+    return true;
+}
+
+// A window belongs to a thread and lies on that thread's desktop, so the
+// desktops of the process's threads are all there is to visit.
+bool visitOtherDesktops(HDESK home, WalkedDesktops& walked, WindowWalk& walk) {
+    const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    THREADENTRY32 thread{};
+    thread.dwSize = sizeof thread;
+    for (BOOL more = Thread32First(threads, &thread); more; more = Thread32Next(threads, &thread)) {
+        if (thread.th32OwnerProcessID != walk.process) continue;
+        const HDESK desktop = GetThreadDesktop(thread.th32ThreadID);
+        // A thread without a desktop, or one that has just ended, has no windows.
+        if (!desktop || desktop == home) continue;
+        if (!visitDesktop(desktop, walked, walk)) complete = false;
+    }
+    CloseHandle(threads);
+    return complete;
+}
+
+// False if a desktop could not be walked; the windows found are still told.
+bool countWindows(DWORD& windows) {
+    WindowWalk walk{GetCurrentProcessId(), 0};
+    WalkedDesktops walked{{GetDesktopWindow()}, 1};
+    const HDESK home = GetThreadDesktop(GetCurrentThreadId());
+    countDesktop(walk);
+    const bool complete = visitOtherDesktops(home, walked, walk);
+    // The process cannot close a desktop while this thread is on it.
+    SetThreadDesktop(home);
+    windows = walk.count;
+    return complete;
 }
 
 bool isIcon(HANDLE handle, FrameInfo frameInfo) {
@@ -110,15 +168,16 @@
 }  // namespace
 
 // Runs as a thread of the measured process; the parameter is the record the
-// probe allocated there. Returns 1 once the record is filled.
+// probe allocated there. Returns 1 once the record is filled, or 0 if windows
+// are missing from it because a desktop could not be walked.
 extern "C" __declspec(dllexport) DWORD WINAPI countObjects(void* parameter) {
     objects::ObjectCounts counts{};
-    counts.windows = countWindows();
+    const bool complete = countWindows(counts.windows);
     countUserSlots(counts);
     // After the USER scan: a GetIconInfo fallback makes and deletes bitmaps.
     countGdiSlots(counts);
     *static_cast<objects::ObjectCounts*>(parameter) = counts;
-    return 1;
+    return complete ? 1 : 0;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI describeFonts(void* parameter) {
